The chorus feedback tests judge an impulse response by the levels of its first two echoes on channel 0. A wrong sample elsewhere, or an error on channel 1, passes them. The two-step way of running a block, where the caller runs the high-pass itself between the two steps, needs its own test against a whole-block run.

Please make the one-voice feedback tests check every sample on both channels, including with the limit engaged and with feedback, delay and mix changing between blocks. Please also check that two-step processing gives exactly the whole-block output in all three modes, with and without oversampling.

The feedback tests drive an impulse through one voice at a fixed delay of 336 samples and then read two values from channel 0. The first is the sample at 336. The second is the largest magnitude between samples 667 and 676. Both checks are correct, but the rest of the 2048 samples and the whole of channel 1 go unread. `FeedbackInjectionIsHeldWithinTwo` has the same shape with an input of 100.

What those two values miss follows from the recursion. The module keeps its last wet sample before the high-pass and feeds it into the lines on the next sample. That wet sample contains the direct share of 0.541 as well as the delayed share of 0.629, so the impulse itself is already fed back at sample 1.

Take feedback at 95 percent, where the gain is 0.8075. The impulse gives a wet sample of 0.541 at index 0, and about 0.4369 of it enters the line at index 1. The output therefore has 0.629 at 336, about 0.2748 at 337, about 0.3195 at 673 and about 0.1396 at 674.

Now suppose a regression left the direct share out of what is fed back. Samples 336 and 673 would keep their values, and both present checks would still pass although sample 337 had dropped to zero. With the whole response compared, the test fails at 337 and names the channel and the sample.

The limit deserves the same treatment. An input of 100 gives a first wet sample of 54.1, and 0.8075 times that is held at 2 before it enters the line, so sample 337 is 1.258. That goes back at about 1.016, below the limit, and sample 674 comes out near 0.639. The present peak check sees just the 1.258 at sample 673, so neither of the other two values is pinned.

I write the expected signal as a small recursion of its own, `FeedbackVoice`. It keeps the full history of what entered the line and reads it at a whole-sample offset. It uses none of the module's delay lines, so a fault in their write and read order cannot hide by appearing on both sides of the comparison.

I considered comparing every voice count with feedback, but I keep to one voice at an amount of 0. Both channels then carry the same wet signal, so width has nothing to act on, and the expected values follow from the existing voice mix and the documented feedback state. With several moving voices I would have to assume how width and the per-channel feedback interact, and a test should not rest on that assumption.

The parameter cases currently store a ratio of echoes, which is the feedback gain times 0.629. The recursion needs the gain itself, so the case now holds the signed gain and the echo check multiplies by 0.629. The expected ratios stay the same up to float rounding. I also add inverted cases at 50 and 100 percent, so that the sign is checked below the clamp and past it.

An impulse exercises block borders poorly, because the wet signal is mostly zero where a border falls. A separate test therefore streams stereo noise in blocks of 512, 1, 77, 300 and 13 samples while the feedback, its sign, the delay and the mix change. Each of the three settings lasts two blocks, and over 30 blocks each position in that cycle meets each length once. The delays are 336, 576 and 48 samples, whole numbers, so interpolation has no part in the result.

The two channels of that noise get different levels, 6 and 3, so a mix-up in the dry part shows. The amplitude is high on purpose, because the limit has to engage in ordinary running as well as after a single spike. The test counts the samples where the gain times the last wet value exceeds 2 and expects at least one, so it cannot quietly stop covering that case.

These feedback comparisons use a tolerance, not bit equality. The module may order its float operations differently from my recursion, and nothing promises identical rounding. The loop gain is at most about 0.51, so rounding errors die away. I allow 1e-5 for the unit impulse, 1e-4 for the impulse of 100 and 2e-5 for the noise.

The other subject is `beginBlock` and `endBlock`. Their declaration promises the same result as `process`, and says that a stream-rate block taken in one slice may leave its high-pass pair unrun for the caller. `SVF::processHeldPairs` can run two such pairs together, so I test two differently tuned modules side by side, each against a twin that processes whole blocks. This covers the entry points as they are meant to be used, which a single module with an empty second pair would not do.

The high-pass of the first module is retuned just before a one-sample block, so its glide probably spans the next blocks and the path without a held pair is crossed too. A block of 600 samples exceeds the prepared 256 and must be handled whole. At the stream rate the test expects both pairs to be held at least once, since otherwise it could pass without reaching the shared filter run. With oversampling it expects no pair to be held.

Here bit equality is right, because the contract is sameness and not closeness. The feedback-free voice test already compares bytes with `std::memcmp`, so I put that strictness into one helper built on `bitDifference` and use it in both places. The feedback-free test loses nothing: it still stops at the first bad block and names the channel, and it now also gives the first differing sample. With `memcmp` gone from it, `<vector>` takes the place of `<cstring>` among the includes.

@@ -1,9 +1,9 @@
 // Chorus ensemble (dry/wet 0 is in ModuleTablesTest.cpp): the static-delay voice mix, ring sizes,
-// feedback limits, width, vibrato phase offsets, the oversampled path and
-// slicing of blocks longer than the prepared size.
+// feedback limits and the one-voice feedback recursion, width, vibrato phase offsets, the
+// oversampled path, slicing of blocks longer than the prepared size and blocks run in two halves.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 #include "BoundModule.h"
 #include "dsp/ChorusEnsemble.h"
@@ -36,6 +36,13 @@
         set ("delayAuto", 1.0f);
         set ("dryWet", 100.0f);
     }
+
+    // The feedback knob in percent, and the switch that turns its sign.
+    void setFeedback (float percent, bool invert)
+    {
+        set ("feedback", percent);
+        set ("fbInvert", invert ? 1.0f : 0.0f);
+    }
 };
 
 // Puts the same value on each channel, so the mono sum that feeds the lines equals the amplitude.
@@ -59,6 +66,49 @@
         if (std::abs (buffer.getSample (channel, i)) > std::abs (buffer.getSample (channel, best)))
             best = i;
     return best;
+}
+
+// Compares two renders bit for bit. That is stricter than ==, since it also tells 0.0 from -0.0.
+void expectSameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
+{
+    ASSERT_EQ (expected.getNumChannels(), actual.getNumChannels());
+    ASSERT_EQ (expected.getNumSamples(), actual.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+    {
+        const auto difference = trob::test::bitDifference (expected.getReadPointer (ch), actual.getReadPointer (ch),
+                                                           expected.getNumSamples());
+        ASSERT_EQ (difference.count, 0) << "channel " << ch << ", first at sample " << difference.first;
+    }
+}
+
+// The wet signal of one voice at a fixed delay with feedback, as a recursion of its own. The line
+// takes the mono input plus the last wet sample times the gain, held within 2; the direct share
+// takes the input alone. The whole history is kept, so any whole-sample delay can be read.
+struct FeedbackVoice
+{
+    float next (float mono, int delay, float gain)
+    {
+        line.push_back (mono + juce::jlimit (-2.0f, 2.0f, gain * lastWet));
+        const int from = static_cast<int> (line.size()) - 1 - delay;
+        lastWet = 0.541f * mono + 0.629f * (from >= 0 ? line[static_cast<size_t> (from)] : 0.0f);
+        return lastWet;
+    }
+
+    std::vector<float> line;
+    float lastWet = 0.0f;
+};
+
+// Every sample of both channels against the recursion, for a fully wet impulse at sample 0.
+void expectImpulseResponse (const juce::AudioBuffer<float>& output, float amplitude, int delay, float gain,
+                            float tolerance)
+{
+    FeedbackVoice voice;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float expected = voice.next (i == 0 ? amplitude : 0.0f, delay, gain);
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            ASSERT_NEAR (output.getSample (ch, i), expected, tolerance) << "channel " << ch << " sample " << i;
+    }
 }
 
 //==============================================================================
@@ -205,7 +255,7 @@
 {
     float feedbackPercent;
     bool invert;
-    float echoRatio; // second echo over first, one voice
+    float gain; // what the wet sample is multiplied by on its way back into the lines
 };
 
 class ChorusFeedback : public ::testing::TestWithParam<FeedbackCase> {};
@@ -215,25 +265,30 @@
     const auto c = GetParam();
     ChorusRig rig (48000.0, false);
     rig.staticOneVoice();
-    rig.set ("feedback", c.feedbackPercent);
-    rig.set ("fbInvert", c.invert ? 1.0f : 0.0f);
+    rig.setFeedback (c.feedbackPercent, c.invert);
 
     constexpr int delay = 336;
     auto buffer = impulse (2048, 0);
     rig.run (buffer);
     const float first = buffer.getSample (0, delay);
-    // The window runs from 667 to 676, so the test pins the level of the second echo but leaves
+    // The window runs from 667 to 676, so this check pins the level of the second echo but leaves
     // its exact position a few samples of room.
     const float second = buffer.getSample (0, peakIndex (buffer, 0, 2 * delay - 5, 2 * delay + 5));
     EXPECT_NEAR (first, 0.629f, 1.0e-5f);
-    EXPECT_NEAR (second / first, c.echoRatio, 1.0e-4f);
+    EXPECT_NEAR (second / first, 0.629f * c.gain, 1.0e-4f);
+    // The whole response pins the positions too. A wet sample goes back one sample later, so the
+    // second echo is at 673. The direct sound is fed back as well and gives an echo at 337, which
+    // the two levels above do not see.
+    expectImpulseResponse (buffer, 1.0f, delay, c.gain, 1.0e-5f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Gains, ChorusFeedback,
-                          ::testing::Values (FeedbackCase { 50.0f, false, 0.629f * 0.85f * 0.5f },
-                                             FeedbackCase { 95.0f, false, 0.629f * 0.8075f },
-                                             FeedbackCase { 100.0f, false, 0.629f * 0.8075f },
-                                             FeedbackCase { 95.0f, true, -0.629f * 0.8075f }),
+                          ::testing::Values (FeedbackCase { 50.0f, false, 0.85f * 0.5f },
+                                             FeedbackCase { 95.0f, false, 0.8075f },
+                                             FeedbackCase { 100.0f, false, 0.8075f },
+                                             FeedbackCase { 50.0f, true, -0.85f * 0.5f },
+                                             FeedbackCase { 95.0f, true, -0.8075f },
+                                             FeedbackCase { 100.0f, true, -0.8075f }),
                           [] (const auto& testInfo)
                           {
                               return trob::test::caseName ("feedback" + trob::test::numberName (testInfo.param.feedbackPercent),
@@ -254,6 +309,61 @@
     EXPECT_NEAR (buffer.getSample (0, delay), 62.9f, 1.0e-3f);
     // The echo of a 62.9 wet sample is fed back as 2, not 0.8075 x 62.9.
     EXPECT_NEAR (buffer.getSample (0, peakIndex (buffer, 0, 2 * delay - 5, 2 * delay + 5)), 0.629f * 2.0f, 1.0e-4f);
+    // The direct sound of 54.1 meets the limit as well, so sample 337 is 1.258. What goes back from
+    // there is below the limit again and takes the plain gain.
+    expectImpulseResponse (buffer, 100.0f, delay, 0.8075f, 1.0e-4f);
+}
+
+TEST (ChorusEnsemble, FeedbackVoiceFollowsTheRecursionAcrossBlocks)
+{
+    struct Setting
+    {
+        float percent;
+        bool invert;
+        float gain;
+        bool delayAuto;
+        float delayMs;
+        int delay; // samples at 48 kHz
+    };
+    // Whole-sample delays, so that interpolation has no part in the result.
+    const Setting settings[] { { 50.0f, false, 0.85f * 0.5f, true, 20.0f, 336 },
+                               { 100.0f, true, -0.8075f, false, 12.0f, 576 },
+                               { 95.0f, false, 0.8075f, false, 1.0f, 48 } };
+    ChorusRig rig (48000.0, false);
+    rig.staticOneVoice();
+    FeedbackVoice voice;
+    juce::Random random (7);
+    const int blocks[] { 512, 1, 77, 300, 13 };
+    int limited = 0;
+    // A setting lasts two blocks, so the cycle of settings is six blocks long. Over 30 blocks each
+    // place in that cycle meets each of the five lengths once.
+    for (int b = 0; b < 30; ++b)
+    {
+        const auto& s = settings[(b / 2) % 3];
+        rig.setFeedback (s.percent, s.invert);
+        rig.set ("delayAuto", s.delayAuto ? 1.0f : 0.0f);
+        rig.set ("delayMs", s.delayMs);
+        rig.set ("dryWet", 25.0f * static_cast<float> (1 + b % 4));
+
+        // Loud enough for the feedback to meet its limit, and uneven so that swapped channels show.
+        juce::AudioBuffer<float> input (2, blocks[b % 5]), output;
+        trob::test::fillStereoNoise (input, random, 6.0f, -3.0f);
+        output.makeCopyOf (input);
+        rig.module.process (output);
+
+        const float dryGain = rig.module.outputGain * (1.0f - rig.module.dryWet);
+        const float wetGain = rig.module.outputGain * rig.module.dryWet;
+        for (int i = 0; i < input.getNumSamples(); ++i)
+        {
+            const float mono = (input.getSample (0, i) + input.getSample (1, i)) * 0.5f;
+            limited += std::abs (s.gain * voice.lastWet) > 2.0f ? 1 : 0;
+            const float wet = voice.next (mono, s.delay, s.gain);
+            for (int ch = 0; ch < 2; ++ch)
+                ASSERT_NEAR (output.getSample (ch, i), input.getSample (ch, i) * dryGain + wet * wetGain, 2.0e-5f)
+                    << "block " << b << " channel " << ch << " sample " << i;
+        }
+    }
+    EXPECT_GT (limited, 0) << "the noise never drove the feedback to its limit";
 }
 
 //==============================================================================
@@ -356,6 +466,89 @@
             ASSERT_EQ (a.getSample (ch, i), b.getSample (ch, i)) << ch << " " << i;
 }
 
+//==============================================================================
+struct HalvesCase
+{
+    const char* name;
+    float mode;
+    bool oversample;
+};
+
+class ChorusHalves : public ::testing::TestWithParam<HalvesCase> {};
+
+// Two modules run in halves, their held high-pass pairs side by side in one call as a caller would
+// run them. Each must give what a twin gives that processes whole blocks.
+TEST_P (ChorusHalves, BeginAndEndGiveTheWholeBlock)
+{
+    const auto c = GetParam();
+    ChorusRig whole[] { { 48000.0, c.oversample, 256 }, { 48000.0, c.oversample, 256 } };
+    ChorusRig halved[] { { 48000.0, c.oversample, 256 }, { 48000.0, c.oversample, 256 } };
+    for (int r = 0; r < 2; ++r)
+        for (auto* rig : { &whole[r], &halved[r] })
+        {
+            // The two modules are tuned apart, so that exchanged pairs or states show. Warmth and
+            // a partial mix give the second half work of its own.
+            rig->set ("mode", c.mode);
+            rig->set ("feedback", r == 0 ? 60.0f : 20.0f);
+            rig->set ("warmth", 30.0f);
+            rig->set ("dryWet", 70.0f);
+            rig->set ("hpEnable", 1.0f);
+            rig->set ("hpFreq", r == 0 ? 150.0f : 400.0f);
+        }
+
+    juce::Random random (11);
+    // 600 is longer than the prepared 256 and has to be sliced.
+    const int blocks[] { 256, 1, 77, 600, 13, 256 };
+    int heldTogether = 0;
+    for (int b = 0; b < 18; ++b)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << b);
+        // The retune comes at a block of one sample, so the filter's glide runs on over the blocks
+        // after it.
+        if (b == 7)
+            for (auto* rig : { &whole[0], &halved[0] })
+                rig->set ("hpFreq", 500.0f);
+
+        juce::AudioBuffer<float> expected[2], actual[2];
+        cvn::dsp::SVF::HeldPair held[2];
+        for (int r = 0; r < 2; ++r)
+        {
+            expected[r].setSize (2, blocks[b % 6]);
+            trob::test::fillStereoNoise (expected[r], random, 0.8f, -0.3f);
+            actual[r].makeCopyOf (expected[r]);
+            whole[r].module.process (expected[r]);
+            halved[r].module.beginBlock (actual[r], held[r]);
+            if (c.oversample)
+            {
+                EXPECT_FALSE (held[r].isHeld()) << "an oversampled block is run whole";
+            }
+        }
+        heldTogether += held[0].isHeld() && held[1].isHeld() ? 1 : 0;
+        cvn::dsp::SVF::processHeldPairs (held[0], held[1]);
+        for (int r = 0; r < 2; ++r)
+        {
+            halved[r].module.endBlock (actual[r]);
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (expected[r], actual[r])) << "module " << r;
+        }
+    }
+    // Without this the test could pass with the high-pass always run inside the first half.
+    if (! c.oversample)
+    {
+        EXPECT_GT (heldTogether, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Modes, ChorusHalves,
+                          ::testing::Values (HalvesCase { "chorus", 0.0f, false }, HalvesCase { "chorus", 0.0f, true },
+                                             HalvesCase { "ensemble", 1.0f, false }, HalvesCase { "ensemble", 1.0f, true },
+                                             HalvesCase { "vibrato", 2.0f, false }, HalvesCase { "vibrato", 2.0f, true }),
+                          [] (const auto& testInfo)
+                          {
+                              return trob::test::caseName (std::string (testInfo.param.name),
+                                                           testInfo.param.oversample ? "oversampled" : "");
+                          });
+
+//==============================================================================
 TEST (ChorusEnsemble, EveryModeStaysFiniteAndSilentOnSilence)
 {
     for (int mode = 0; mode < 3; ++mode)
@@ -539,10 +732,7 @@
                 reference.start (rig.module);
             rig.module.process (buffer);
             reference.process (rig.module, expected);
-            // Comparing bytes is stricter than ==, since it also tells 0.0 from -0.0.
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ (std::memcmp (buffer.getReadPointer (ch), expected.getReadPointer (ch), sizeof (float) * (size_t) n), 0)
-                    << "block " << b << " channel " << ch;
-        }
-    }
-}
+            ASSERT_NO_FATAL_FAILURE (expectSameBits (expected, buffer)) << "block " << b;
+        }
+    }
+}
